The database figures leave out the temporary rows that wait between two permanent passes. The permanent pass is timed with none to delete, and no figure shows what DeletePrivremene costs or how Arhiviraj fares when such rows lie among the new ones. BM_WritePass1000 has the opposite fault: its rows pile up for as long as it runs, so its result depends on the iteration count. Please time the permanent pass, DeletePrivremene and Arhiviraj with up to an hour of temporary passes waiting, one figure per amount, and keep the write pass's store bounded.

The measurement store works in a cycle. Most passes write temporary rows, and now and then a permanent pass runs Arhiviraj, then DeletePrivremene, and then writes its own rows. The benchmarks time parts of that cycle, but none of them reproduces the state the store is in when a permanent pass is due.

BM_PermanentPassYear shows this most clearly. Its loop only calls WritePass(db, true), and WritePass passes !permanent as the temporary flag, so each row it inserts is permanent. Its comment promises DeletePrivremene as part of the figure, yet the loop never gives that statement a temporary row to delete. Unless some other benchmark has left temporary rows in the same file, the deletion is timed on an empty set.

BM_WritePass1000 errs the other way. It calls WritePass(db, false) on every iteration and deletes nothing, so the live store grows by 1,000 temporary rows each time. The library picks the iteration count from the speed it observes, which means a faster machine ends up inserting into a larger table. Two results are then not taken under the same conditions.

A concrete run makes the growth visible. With 200 iterations, the present loop writes its last pass into a store that already holds 199,000 temporary rows, and it finishes with 200,000. With a limit of 60 passes, the rows are deleted before passes 61, 121 and 181. The store therefore never holds more than 60,000 of them, and the run ends with 20,000.

I take 60 passes as that limit because the comment on BM_WritePass1000 says temporary rows are written every minute, so 60 passes are an hour of running. I put the number in kCyclePasses and the 1,000 rows of a pass in kPassRows, because the fill, the limit and the benchmark arguments all have to agree on them. How long the program really waits between permanent passes is probably a matter of configuration, so I treat an hour as the upper end of a range and not as the one true value.

For the write pass, I delete with the timer paused, and only when the limit is reached. Pausing on every iteration would be simpler to read, but the timer calls have a cost of their own, and an always empty store would not resemble the running program either. Letting the store fill from nothing to 60 passes and then start again gives an average over a whole cycle, and the benchmark keeps its name.

The other figures need a store with a known number of waiting rows before each timed step. A helper, FillTemporary, provides it: it deletes the temporary rows that are there and then writes the requested number of passes through WritePass itself. Reusing WritePass keeps the waiting rows identical to those that the write benchmark produces, with the same values and the same distribution over the ten value ids. Deleting first means that the amount does not depend on what the previous iteration left behind.

Filling an hour means 60,000 inserts per iteration, and this happens outside the timed part but still costs real waiting time. I wrap the whole fill in one outer TWritePass. The connection turns nested transactions into savepoints, so the inner passes still work as they are and only the outer one commits to the file. If an insert throws, the outer object rolls everything back on its way out.

BM_PermanentPassYear then takes the number of waiting passes as its argument: 0, 10 and 60. The case with 0 keeps the meaning that the figure has today, so older results can still be compared with it. The case with 60 has 60,000 temporary rows to walk past and delete before the 1,000 permanent ones go in. The visible effect is that the benchmark is now reported under three names with the argument as a suffix. A filter on the plain name still selects them, but a filter that anchors the end of the name does not.

A slower permanent pass alone would not say which statement is responsible, so I add one benchmark for each of the two. BM_DeletePrivremene times only the deletion with 1, 10 and 60 passes waiting. BM_ArhivirajTemporary writes ten permanent rows, puts the temporary passes after them and times only Arhiviraj. That second case matters because Arhiviraj is described as copying the permanent rows above a watermark on the row ID, so temporary rows above the watermark are probably read and passed over. The present BM_Arhiviraj loop writes only permanent rows and cannot show this.

I considered adding the waiting passes as a second argument of BM_Arhiviraj. That would rename its two existing cases and mix two questions, the size of the history and the number of temporary rows. A separate benchmark leaves those names and their meaning alone. Both now need the same small pass of ten permanent rows, so I move it into a helper, WriteOnePerValue, and BM_Arhiviraj calls it with the timer still paused.

A benchmark that quietly measures nothing is the fault I am correcting, so the new figures should show what they worked on. ADODeletePrivremene reports the rows its last run changed through RowsAffected, and I publish that as a counter named temporary. With 10 passes it should read 10,000, and with 60 passes 60,000. I prefer this to a SELECT COUNT before the timed step, because such a query could pull the live store into the page cache and flatter the result. I do not turn the counter into a hard failure, since it depends on the stored query being a single DELETE, which is likely but still has to be checked.

The year database is shared by several benchmarks, so the order of execution must not leak temporary rows from one into another. The permanent pass and BM_DeletePrivremene both end with a deletion inside their last iteration. BM_ArhivirajTemporary does not, so it deletes its rows once after the loop, and that same call supplies its counter. The permanent rows that these benchmarks write do stay in the file, as they do now with BM_PermanentPassYear and BM_Arhiviraj.

What to check after the change is mostly in the counters: 0, 10,000 and 60,000 for the permanent pass, and 1,000, 10,000 and 60,000 for the two new benchmarks. It is also worth running BM_WritePass1000 with a short and a long minimum time, because the two results should now lie closer together. The opening comment has to list the new figures, and it should state the rule about leaving no temporary rows, so that the next benchmark on the year database follows it too.

@@ -1,8 +1,11 @@
 // Measurement database figures: one write pass of 1,000 rows; a year of one value from the
-// archive of ten such values; Arhiviraj with a year of history against an empty database.
+// archive of ten such values; Arhiviraj with a year of history against an empty database;
+// the permanent pass, DeletePrivremene and Arhiviraj with up to an hour of temporary rows
+// waiting in the live store.
 //
 // The year database (10 values x 525,600 one-minute rows in the archive, the last week of
-// them still in the live store) is built once per run in a temporary folder.
+// them still in the live store) is built once per run in a temporary folder. The benchmarks
+// share it, so each one that writes temporary rows to it deletes them before it ends.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,6 +29,9 @@
 constexpr int kValues = 10;
 constexpr int kYearMinutes = 525600;
 constexpr int kLiveMinutes = 7 * 1440;
+constexpr int kPassRows = 1000;
+// The most temporary passes that wait for a permanent one: an hour of them, one a minute.
+constexpr int kCyclePasses = 60;
 
 QTemporaryDir& Dir()
 {
@@ -116,18 +122,50 @@
         db.ADOArhiviraj.ExecSQL();
         db.ADODeletePrivremene.ExecSQL();
     }
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kPassRows; ++i)
         Insert(db, 1 + i % kValues, i * 0.1, !permanent);
     pass.Commit();
 }
 
-// One write pass of 1,000 recorded values (temporary rows, as every minute).
+// One pass of ten permanent rows, one for each value.
+void WriteOnePerValue(TDModule& db)
+{
+    TWritePass pass(db);
+    for (int v = 1; v <= kValues; ++v)
+        Insert(db, v, v, false);
+    pass.Commit();
+}
+
+// Leaves `passes` write passes of temporary rows in the live store, as they wait there for
+// the next permanent pass. Temporary rows from before are deleted first.
+void FillTemporary(TDModule& db, int passes)
+{
+    // The inner passes become savepoints of this one, so the whole fill is one commit.
+    TWritePass all(db);
+    db.ADODeletePrivremene.ExecSQL();
+    for (int i = 0; i < passes; ++i)
+        WritePass(db, false);
+    all.Commit();
+}
+
+// One write pass of 1,000 recorded values (temporary rows, as every minute). The rows are
+// deleted, untimed, after every kCyclePasses passes, so the store does not grow with the
+// number of iterations.
 void BM_WritePass1000(benchmark::State& state)
 {
     TDModule db;
     db.Connect(NewDatabase(QStringLiteral("pass.ido")));
-    for (auto _ : state)
+    int waiting = 0;
+    for (auto _ : state) {
+        if (waiting == kCyclePasses) {
+            state.PauseTiming();
+            db.ADODeletePrivremene.ExecSQL();
+            waiting = 0;
+            state.ResumeTiming();
+        }
         WritePass(db, false);
+        ++waiting;
+    }
 }
 BENCHMARK(BM_WritePass1000)->Unit(benchmark::kMillisecond);
 
@@ -151,15 +189,36 @@
 }
 BENCHMARK(BM_SelectArhivaYear)->Unit(benchmark::kMillisecond);
 
-// The permanent pass: Arhiviraj, DeletePrivremene and 1,000 rows, on a year of history.
+// The permanent pass: Arhiviraj, DeletePrivremene and 1,000 rows, on a year of history. The
+// argument is the number of temporary passes waiting in the live store.
 void BM_PermanentPassYear(benchmark::State& state)
 {
     TDModule db;
     db.Connect(YearDatabase());
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillTemporary(db, int(state.range(0)));
+        state.ResumeTiming();
         WritePass(db, true);
-}
-BENCHMARK(BM_PermanentPassYear)->Unit(benchmark::kMillisecond);
+    }
+    state.counters["temporary"] = db.ADODeletePrivremene.RowsAffected();
+}
+BENCHMARK(BM_PermanentPassYear)->Arg(0)->Arg(10)->Arg(kCyclePasses)->Unit(benchmark::kMillisecond);
+
+// DeletePrivremene alone, on a year of history, by the number of temporary passes waiting.
+void BM_DeletePrivremene(benchmark::State& state)
+{
+    TDModule db;
+    db.Connect(YearDatabase());
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillTemporary(db, int(state.range(0)));
+        state.ResumeTiming();
+        db.ADODeletePrivremene.ExecSQL();
+    }
+    state.counters["temporary"] = db.ADODeletePrivremene.RowsAffected();
+}
+BENCHMARK(BM_DeletePrivremene)->Arg(1)->Arg(10)->Arg(kCyclePasses)->Unit(benchmark::kMillisecond);
 
 // Arhiviraj after one pass of ten permanent rows: on an empty database (0) and on a year of
 // history (1).
@@ -169,17 +228,30 @@
     db.Connect(state.range(0) ? YearDatabase() : NewDatabase(QStringLiteral("empty.ido")));
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            TWritePass pass(db);
-            for (int v = 1; v <= kValues; ++v)
-                Insert(db, v, v, false);
-            pass.Commit();
-        }
+        WriteOnePerValue(db);
         state.ResumeTiming();
         db.ADOArhiviraj.ExecSQL();
     }
 }
 BENCHMARK(BM_Arhiviraj)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arhiviraj on a year of history after ten permanent rows and, above them, the given number
+// of temporary passes, which it must leave out of the archive.
+void BM_ArhivirajTemporary(benchmark::State& state)
+{
+    TDModule db;
+    db.Connect(YearDatabase());
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteOnePerValue(db);
+        FillTemporary(db, int(state.range(0)));
+        state.ResumeTiming();
+        db.ADOArhiviraj.ExecSQL();
+    }
+    db.ADODeletePrivremene.ExecSQL();
+    state.counters["temporary"] = db.ADODeletePrivremene.RowsAffected();
+}
+BENCHMARK(BM_ArhivirajTemporary)->Arg(1)->Arg(10)->Arg(kCyclePasses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
